On platforms where `long` has 32 bits, such as 64-bit Windows, `innAsJson` writes the wrong seed for the upper half of the seed range. A seed of 2147483648 or more comes out as a negative number, so the exported inn no longer states the seed it was given, and the same inn exports differently on Linux and Windows.

The `seed` member should carry the unsigned value passed in on each of these platforms. Seeds below 2147483648, the other numbers and the layout of the object should stay as they are.

`innAsJson` takes the seed as a `uint32_t`, but it does not write it as one. The call for that member is `number("seed", static_cast<long>(seed))`, and the `number` lambda declares its parameter as `long value` before passing it to `std::to_string`. The seed therefore goes through a signed type whose width depends on the platform, and that is the whole cause of the problem.

Where `long` has 64 bits, as on 64-bit Linux, the cast is harmless because each `uint32_t` value fits. Where `long` has 32 bits, as on 64-bit Windows and on most 32-bit targets, the largest value it can hold is 2147483647. Larger seeds do not fit, and in practice the conversion wraps them to negative values. The explicit cast also silences any compiler warning that might have pointed at the loss.

Take the seed 4000000000 on a platform with a 32-bit `long`. The cast gives 4000000000 minus 4294967296, which is -294967296, so the object starts with `{"seed":-294967296`. On 64-bit Linux the same call starts with `{"seed":4000000000`. With a 64-bit parameter and no cast, both platforms produce the second form. A small seed such as 7 gives `{"seed":7` before and after the change, on either platform.

This matters because a seed is probably what someone copies out of the JSON in order to get the same inn again. A negative number is not the value that was passed in, and a reader that expects an unsigned seed may reject it. A tool that compares exports from two platforms would also see a difference where the inns are the same.

Removing the cast alone would not help. The lambda would still take a `long`, so the same conversion would happen implicitly at the call. The parameter type has to change together with the call, and the value must stay in the wider type until it is turned into digits.

Changing the parameter to `unsigned long` would fix the seed, but it would be the wrong type for the rest. The same lambda writes `index`, which is a signed `long`, and any negative number passed through it would then come out as a huge positive one. A generic lambda that keeps each argument's own type would also print the seed correctly. However, it would let the type of each settings field decide which `std::to_string` overload runs, whereas today all of them are converted to one integer type first. A single signed 64-bit type keeps that uniform conversion and has room for the full `uint32_t` range as well as for negative values.

I therefore put the number formatting in a small helper, `appendJsonNumber`, which takes an `int64_t` and stands next to the string helper `appendJsonString`. The comment on it can then explain why the width is fixed, so that nobody later narrows it back to `long` as a simplification. The `number` lambda keeps its job of writing the comma, the quotes and the key, takes an `int64_t` as well, and hands the value to the helper. The seed call becomes plain `number("seed", seed)`, because converting a `uint32_t` to `int64_t` always preserves the value and needs no cast.

The index deserves one check, since it arrives as a `long` and now passes through `int64_t`. That is safe as long as `long` is not wider than 64 bits, which is true of the platforms in ordinary use. A `static_assert` comparing `std::numeric_limits<long>::digits` with `std::numeric_limits<int64_t>::digits` states this assumption at compile time and costs nothing at run time. I use `digits` rather than `max()` so that the check does not collide with the `max` macro that some Windows headers define. `std::to_string` has overloads for both `long` and `long long`, so the call is unambiguous whichever of the two `int64_t` is. The check needs `<limits>`, and I include `<cstdint>` and `<string>` as well because the helper relies on both directly.

Callers do not have to change, since the signature of `innAsJson` stays the same. The one visible difference is that, where `long` has 32 bits, seeds from 2147483648 upwards now appear as positive numbers. A consumer that had learned to add 4294967296 to negative seeds would no longer meet any from new exports, while older exports keep their negative values. The corrected numbers are also safe for JSON readers that store numbers as doubles, because a double represents each 32-bit integer exactly.

A test should pin the boundary: 2147483647 and 2147483648 should both appear unchanged after `"seed":`, and so should 4294967295, which today becomes -1 with a 32-bit `long`. A seed of 0 and a negative index are worth including to show that the ordinary and signed cases still hold. The large-seed checks already pass where `long` has 64 bits, so they only prove the fix when they also run on a target with a 32-bit `long`.

@@ -1,5 +1,9 @@
 // The JSON form of an inn.
 #include "core/json_export.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "screen/cp437.h"
 
@@ -10,6 +14,17 @@
 // Bytes that stand for themselves in a JSON string: code page 437 shows 32 to
 // 126 as ASCII, and only the quote and the backslash need escaping.
 bool standsForItself(char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; }
+
+// An inn's index comes in as a long and has to pass through int64_t unharmed.
+static_assert(std::numeric_limits<long>::digits <= std::numeric_limits<int64_t>::digits,
+              "a long must fit into the 64 bits of a JSON number");
+
+// Appends an integer in decimal. The width is fixed at 64 bits on purpose: a
+// long has only 32 on some platforms, 64-bit Windows among them, and would turn
+// the upper half of the uint32_t seeds negative.
+void appendJsonNumber(std::string& out, int64_t value) {
+  out += std::to_string(value);
+}
 
 // Appends a JSON string literal of a code page 437 text. Runs of plain ASCII,
 // most of every text, are copied at once; other bytes go through the glyph
@@ -48,16 +63,18 @@
   return out;
 }
 
+// The seed is written as the unsigned value passed in, whatever the width of a
+// long, so that it can be read back and used as a seed again.
 std::string innAsJson(uint32_t seed, long index, const InnSettings& s, const Inn& inn) {
   std::string out;
   out.reserve(4096);  // an inn is one to three kilobytes: one allocation
   out += "{";
-  auto number = [&out](const char* key, long value) {
+  auto number = [&out](const char* key, int64_t value) {
     if (out.size() > 1) out += ",";
     out += "\"";
     out += key;
     out += "\":";
-    out += std::to_string(value);
+    appendJsonNumber(out, value);
   };
   auto text = [&out](const char* key, const std::string& value) {
     out += ",\"";
@@ -65,7 +82,7 @@
     out += "\":";
     appendJsonString(out, value);
   };
-  number("seed", static_cast<long>(seed));
+  number("seed", seed);
   number("inn", index);
   number("innClass", s.innClass);
   number("innSize", s.innSize);
